The chief of the elves' settlement always speaks as if the war with the Empire were still going on. A player who first goes there after the game has been cleared hears that an imperial attack would destroy the forest, and that the elves have now decided to fight. This contradicts the story. In a cleared game, the chief should acknowledge that the war is over and give a peacetime reason for sending エリオ, who still joins as before. Later visits in a cleared game should also reflect the peace. Visits before the game is cleared must read exactly as they do today.

VisitSettlement makes one decision today. It tests g.state.ElioJoined, and when that is 0 it plays kSettlementScene and recruits the companion; otherwise it plays kAfterJoining. It consults nothing else in the state, so the same scene runs whatever the rest of the story has come to.

That matters because the middle of the scene is about a war in progress. エンリケ says that if the Empire attacks, forest and village will not stand a chance, then that the elves have resolved to fight, and then that they cannot match the Empire alone. These lines are right for a visit during the campaign. They are wrong once the war has been won, and nothing makes the player come here before that.

The state already carries what I need. GameState has a saved GameCleared field that starts at 0, and being saved, it can probably be met in a game that is played on after the ending. I still have to check where it is set, and that a cleared save lets the hero walk back to this forest. If both hold, a late first visit is an ordinary case for a player who skipped the settlement.

Take GameCleared 1 and ElioJoined 0. Under the present lines, the visit reaches "じゃが、帝国に攻め込まれれば、森も村もひとたまりもない。" and continues with the elves' resolve to fight an enemy that is already beaten. Under the new lines, the same visit goes from the chief's remark about living hidden in the forest to "帝国との戦いが終わったことも、この森に伝わっておりますぞ。", then to his thanks, and then to an offer of help in keeping the peace. ランベルト's reply, "それは、こちらとしてもありがたいお話です。", answers either offer equally well.

The simplest way to do this would be a second complete scene for the cleared game. I don't want that, because the greeting and the introduction of エリオ would then exist twice, and a later correction to one copy could easily miss the other. Only four consecutive lines depend on the war. I therefore divide the scene into kArrivalScene, an offer, and kJoiningScene, and choose between kWartimeOffer and kPeacetimeOffer in the middle.

Dividing the scene is safe as long as PlaySpeech adds nothing of its own before the first line or after the last one. Its declaration says that it plays scene lines in order, and each SpeechLine carries its own LineBreaks, so three consecutive calls should print what one call prints now. I will confirm that in its body, because the wartime visit has to stay identical in both text and pauses.

I considered withholding the recruit after the war, on the grounds that there is no campaign left to join. That would turn a question of wording into a loss for the player: a companion missed before the ending could not be gained here afterwards. RecruitCompanion therefore keeps its place after the scene, with the same CompanionId::Elio and the same 5 line breaks, whichever offer was played.

The later visit needs some care too. With ElioJoined 1 and GameCleared 1, the present code says only "エリオのこと、よろしく頼みますぞ。", which isn't false but ignores the victory. The new kAfterJoiningPeacetime has three lines: a welcome, a remark that the elves no longer live in fear of the Empire, and the same request extended to the future. These lines must not praise what エリオ did in the war, because he may have joined only after it ended. The wording I settled on holds for both histories.

For the test on the field, I use GameCleared != 0 rather than a comparison with 1. The dungeon header describes a 0/1 field as done once it is not 0, so this follows the existing convention. I read it once at the top of VisitSettlement into warOver, since both the first visit and the later one depend on it. The assignment g.travel.JustMoved = 0 stays at the end and is still reached on all four paths, so the visit continues to count as happening in place.

One effect goes beyond the words. Each speech waits for the player, and the peacetime offer has seven speeches where the wartime one has four, while the later visit has three instead of one. Any scripted input that visits the settlement in a cleared game would need more line feeds. Input for an uncleared game is unaffected. The new sentences use only common kanji and kana in the style of the existing ones, so I expect them to encode to CP932 like the rest, and ScriptedConsole records any text that does not.

Tests should cover the four combinations of GameCleared and ElioJoined. With GameCleared 0, the output should equal today's text exactly, for both the first visit and the later one. With GameCleared 1 and ElioJoined 0, the output should contain the peacetime offer, should not contain the line about an imperial attack, and should leave ElioJoined at 1. With both at 1, the three peacetime lines should appear and no second recruit should take place. Checking in each case that UnencodableTexts is empty would cover the new wording as well.

@@ -1,6 +1,7 @@
 // エルフの森: ten rooms on one level south-west of Siria, every room but the entrance haunted by
 // two monsters. At its northern edge lies the elves' settlement, whose chief エンリケ sends his
-// grandson エリオ with the revolutionary army; the visit plays in place, without a move.
+// grandson エリオ with the revolutionary army; the visit plays in place, without a move. The chief
+// speaks of the war as under way until the game is cleared, and as over from then on.
 #include "core/console_io.h"
 #include "dungeons/dungeon.h"
 #include "dungeons/dungeon_records.h"
@@ -16,7 +17,9 @@
     .Route = RouteId::SiriaElfForest,
 };
 
-constexpr SpeechLine kSettlementScene[] = {
+// The first visit is played in three parts: the arrival, the chief's offer (one for wartime, one
+// for peacetime) and エリオ's joining.
+constexpr SpeechLine kArrivalScene[] = {
     {"老人", "ようこそ、エルフの集落へ。"},
     {"ランベルト", "ここがエルフの集落なのですか？"},
     {"老人", "いかにも。わしはこの集落の長、エンリケと申す。"},
@@ -26,10 +29,28 @@
     {"ランベルト", "（俺って、そんなに有名なのか・・・？）"},
     {"エンリケ", "エルフは本来、争いを好まぬ種族じゃ。"},
     {"エンリケ", "だからこそ、こうして森の奥に隠れ住んでおる。"},
+};
+
+constexpr SpeechLine kWartimeOffer[] = {
     {"エンリケ", "じゃが、帝国に攻め込まれれば、森も村もひとたまりもない。"},
     {"エンリケ", "そこで我らも、戦う決意を固めたのじゃ。"},
     {"エンリケ", "とはいえ、我らだけではとても帝国には敵わぬ。"},
     {"エンリケ", "そこで、革命軍に力を貸そうと考えたのじゃよ。"},
+};
+
+// The offer to a hero who first comes here after the game has been cleared.
+constexpr SpeechLine kPeacetimeOffer[] = {
+    {"エンリケ", "帝国との戦いが終わったことも、この森に伝わっておりますぞ。"},
+    {"エンリケ", "おかげで、森も村も攻め込まれずに済んだ。"},
+    {"エンリケ", "エルフを代表して、礼を申しますぞ。"},
+    {"ランベルト", "いえ、力を貸してくれた皆のおかげです。"},
+    {"エンリケ", "我らは森に隠れたまま、戦の役には立てなんだ。"},
+    {"エンリケ", "じゃが、平和を守るのも、また大きな仕事じゃろう。"},
+    {"エンリケ", "そこで、これからは革命軍に力を貸そうと考えたのじゃよ。"},
+};
+
+// Follows either offer.
+constexpr SpeechLine kJoiningScene[] = {
     {"ランベルト", "それは、こちらとしてもありがたいお話です。"},
     {"エンリケ", "そう言っていただけると光栄じゃ。"},
     {"エンリケ", "わしの孫のエリオを革命軍に同行させたい。エリオ、こっちへ来なさい。"},
@@ -42,15 +63,31 @@
     {"エリオ", "・・・よろしく。", nullptr, 3},
 };
 
+// エリオ may have joined during the war or after it: these lines must be true of both.
+constexpr SpeechLine kAfterJoiningPeacetime[] = {
+    {"エンリケ", "おお、ランベルト殿。よくぞ参られた。"},
+    {"エンリケ", "戦いが終わり、我らも帝国を恐れずに暮らせるようになりましたぞ。"},
+    {"エンリケ", "エリオのこと、これからもよろしく頼みますぞ。"},
+};
+
 constexpr SpeechLine kAfterJoining[] = {
     {"エンリケ", "エリオのこと、よろしく頼みますぞ。"},
 };
 
 // The settlement: エリオ joins on the first visit; later visits hear only his grandfather.
 void VisitSettlement(Game& g) {
+    const bool warOver = g.state.GameCleared != 0;
     if (g.state.ElioJoined == 0) {
-        PlaySpeech(g, kSettlementScene);
+        PlaySpeech(g, kArrivalScene);
+        if (warOver) {
+            PlaySpeech(g, kPeacetimeOffer);
+        } else {
+            PlaySpeech(g, kWartimeOffer);
+        }
+        PlaySpeech(g, kJoiningScene);
         RecruitCompanion(g, CompanionId::Elio, 5);
+    } else if (warOver) {
+        PlaySpeech(g, kAfterJoiningPeacetime);
     } else {
         PlaySpeech(g, kAfterJoining);
     }
